If InterruptSignals fails partway through construction, for instance because its thread cannot start, the pipe stays open and stays registered with the handler. A later attempt is then refused as a second instance although none exists. A failure to install a signal handler goes unnoticed. Destruction has a gap too: a handler still running on another thread may write to the pipe's descriptor after it is closed, and by then the number may belong to another file. A failed construction should report its error and leave signals and descriptors as they were, and destruction should not close the pipe under a running handler.

The object borrows three process-wide things: the handler's pipe in handlerPipe, the dispositions of SIGINT and SIGTERM, and a watcher thread. Its header promises that the destructor puts back what was there before. That promise holds on the ordinary path, but it breaks when construction stops halfway, and also when a handler is still running while the destructor works. Both are failures to give back the same borrowed things, so I want one teardown that serves both cases.

Construction first. By the time watcher_ is assigned, the pipe is open and handlerPipe probably already holds its write end, since the "one at a time" refusal comes just before. The std::thread constructor throws std::system_error when the system has no thread to give. C++ does not run the destructor of an object whose constructor threw, so nobody closes the pipe or resets handlerPipe. The two ::sigaction calls that follow ignore their results, so a failure there would leave an object that looks ready but misses a signal.

Take a process where the pipe gets descriptors 4 and 5 and the thread start fails with EAGAIN. Today the caller gets the system_error, 4 and 5 stay open, and handlerPipe stays at 5. If the caller tries again later, it gets std::logic_error with "InterruptSignals: one at a time", although no instance exists. With the new code the caller gets the same system_error, but handlerPipe is back at -1 and both descriptors are closed, so the second attempt can succeed.

Now destruction. The destructor restores both dispositions and stores -1 in handlerPipe, and its comment then claims that no handler writes any more. That is not quite true. A handler on another thread may already have loaded the descriptor and been preempted before its write. Suppose it holds 5 and is handling SIGINT, which is 2 on Linux. The destructor can send the end byte, join the watcher and close 5, after which another thread opens a file and receives 5. The handler then resumes and writes the byte 2 into that file. A smaller variant exists as well: the destructor clears O_NONBLOCK, so a late handler could block on a full pipe.

To close that gap I count the handlers that are running. The handler increments handlersRunning before it loads handlerPipe and decrements it after the write. Teardown stores -1 first and then waits until the count is 0. The order matters, and the default sequentially consistent operations support it: a handler that saw the old descriptor has already incremented the count, so teardown waits for it, while a handler that increments later finds -1 and does not write. In the example above, teardown sees 1, waits, and the byte 2 goes into the pipe ahead of the end byte. The watcher therefore still has it to read before it is told to stop.

The wait has to be safe as well. The handler's write is non-blocking until teardown clears O_NONBLOCK, and that now happens only after the count reaches 0, so a counted handler always finishes soon. If a signal interrupts the waiting thread itself, the handler runs to its end before the loop continues. Yielding in a loop is enough for such a short window. A mutex or condition variable is no option, because the handler may only use async-signal-safe operations. A lock-free atomic<int> qualifies, and the existing static_assert already checks that property for the type.

For construction I considered reordering the steps so that nothing can fail after the pipe is registered. That does not work, because the thread needs the pipe and the handlers should only be installed once a reader exists. So I keep the order of thread, SIGINT, SIGTERM inside a try block. The catch restores SIGINT if it was taken, releases the pipe and rethrows. SIGTERM is taken last, so it never needs undoing there.

The shared teardown, releasePipe, must cope with a thread that never started, so it sends the end byte and joins only if the watcher is joinable. If the thread did start, joining it is essential, because destroying a joinable std::thread calls std::terminate. One visible change remains for callers: a failed ::sigaction now throws std::system_error with "sigaction" instead of passing silently. If a SIGINT arrives between the two installations and the second one fails, wake_ may still be called before the constructor throws. I accept that, since the callback is alive until the join has finished.

A test should pin down that a raised SIGTERM still ends up in received(), that instances can be built and destroyed in sequence, and that the earlier dispositions are back afterwards. A stress test could raise signals from one thread while another creates and destroys instances, with a harmless handler of its own installed beforehand so that the restored disposition does not end the process. A failing thread start is harder to provoke portably, probably through a resource limit in a child process.

@@ -12,6 +12,8 @@
 
 // The pipe the handler writes to; -1 when no InterruptSignals exists.
 std::atomic<int> handlerPipe{-1};
+// How many handlers run right now, on whatever thread.
+std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Byte 0 asks the watcher to end; any other byte is a signal's number.
@@ -19,13 +21,34 @@
 
 extern "C" void onStopSignal(int signal) {
     const int savedErrno = errno;
+    // Counted before the pipe is looked up: releasePipe relies on the order.
+    handlersRunning.fetch_add(1);
     const int fd = handlerPipe.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
         // Non-blocking: with the pipe full, a signal is pending already.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Takes the pipe from the handler, ends the watcher if it was started and
+// closes both ends. For the destructor and for a constructor that fails.
+void releasePipe(std::thread& watcher, int readEnd, int writeEnd) {
+    handlerPipe.store(-1);
+    // A handler on another thread may have looked up the pipe before that.
+    while (handlersRunning.load() != 0) std::this_thread::yield();
+    if (watcher.joinable()) {
+        // No handler writes any more: the last byte may wait for room.
+        ::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL) & ~O_NONBLOCK);
+        const unsigned char byte = endWatching;
+        while (::write(writeEnd, &byte, 1) < 0 && errno == EINTR) {
+        }
+        watcher.join();
+    }
+    ::close(writeEnd);
+    ::close(readEnd);
 }
 
 }  // namespace
@@ -42,29 +65,30 @@
         ::close(writeEnd_);
         throw std::logic_error("InterruptSignals: one at a time");
     }
-    watcher_ = std::thread([this] { watch(); });
 
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     // Reads and waits of other threads go on rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &previousInt_);
-    ::sigaction(SIGTERM, &action, &previousTerm_);
+    bool intTaken = false;
+    try {
+        watcher_ = std::thread([this] { watch(); });
+        if (::sigaction(SIGINT, &action, &previousInt_) != 0) throw std::system_error(errno, std::generic_category(), "sigaction");
+        intTaken = true;
+        if (::sigaction(SIGTERM, &action, &previousTerm_) != 0) throw std::system_error(errno, std::generic_category(), "sigaction");
+    } catch (...) {
+        // No destructor runs for a half-made object: undo here what was done.
+        if (intTaken) ::sigaction(SIGINT, &previousInt_, nullptr);
+        releasePipe(watcher_, readEnd_, writeEnd_);
+        throw;
+    }
 }
 
 InterruptSignals::~InterruptSignals() {
     ::sigaction(SIGINT, &previousInt_, nullptr);
     ::sigaction(SIGTERM, &previousTerm_, nullptr);
-    handlerPipe.store(-1);
-    // No handler writes any more: the last byte may wait for room.
-    ::fcntl(writeEnd_, F_SETFL, ::fcntl(writeEnd_, F_GETFL) & ~O_NONBLOCK);
-    const unsigned char byte = endWatching;
-    while (::write(writeEnd_, &byte, 1) < 0 && errno == EINTR) {
-    }
-    watcher_.join();
-    ::close(writeEnd_);
-    ::close(readEnd_);
+    releasePipe(watcher_, readEnd_, writeEnd_);
 }
 
 void InterruptSignals::watch() {
